The delivery-note selection tests cover surcharges thinly. The dialog only meets one surcharged note, which is refused beside a plain one, and that note has to be patched after it is written. Seeding should let a note carry its three surcharges from the start. Please also cover these cases: notes sharing the same surcharges go together and pass them to the selection; a plain note is refused beside a surcharged one; unmarking the last marked note lets a note with other VAT rates be marked; and a difference in any single VAT or surcharge rate keeps two notes apart.

The helper `nota` writes a delivery-note header with its bases and VAT rates, but it has no way to give surcharges. That is why the test with other rates writes A7 first, then finds it again with `findKey`, calls `edit`, sets `Re1` to 5.2 and posts a second time. Four statements and an explanatory comment are spent on what is really one more column of the seeded row. A case that needs two surcharged notes would have to repeat that sequence twice, for three fields each.

The awkward seeding goes with a gap in what is checked. A7 is a surcharged note that must not join A1, so it exercises refusal only. A dialog that refused every note with a surcharge, even beside another with identical surcharges, would still satisfy that expectation. Customers who pay surcharges have them on their notes as a matter of course, so the accepting side matters at least as much as the refusing one.

I therefore give `nota` a last parameter `re` that defaults to zeros. Existing calls compile unchanged because the parameter comes after `iva`. A surcharge is written only when it is above 0, so a note seeded without surcharges keeps its `Re` fields unwritten, exactly as now. Writing an explicit 0 would probably read the same through `asFloat`, but it would change the stored rows of every seeded note for no benefit, and the helper already treats unwritten and written-out values as different things for `serief` and `factura`. The comment above the helper has to say this too.

With that in place, A7 becomes a single call with the VAT rates 21, 10 and 4 and the surcharges 5.2, 0 and 0. The row that results is the same as before: `Re1` holds 5.2, while `Re2` and `Re3` stay unwritten. The only difference is that it is posted once instead of twice. I could have added a separate helper that edits a note's surcharges afterwards, but that would keep the double post and split one note's description over two calls.

The first new case uses customer 8 so that the notes of the shared setup do not interfere. A10 and A12 both carry 5.2, 1.4 and 0.5, and A11 lies between them by date with no surcharge. A10 is marked, A11 must be refused with one message naming it, and A12 must then be accepted without a further message. On OK the selection holds A10 and A12, with a first base of 100 + 30 = 130, a second base of 20, and the three surcharges as given. This also checks refusal in the opposite direction from A7: there the plain note is marked first, here the surcharged one is.

I leave the money total out of that case. The total is a calculated field of the header, and how the surcharge enters it belongs to the code that calculates it. The bases and the rates are what this selection is responsible for, and they can be stated without assuming a formula from elsewhere.

The second new case is about how long the rates bind. The rule tests say that with nothing marked there is no reason to refuse a note, but that is a statement about `motivoNoMarcar` with an empty list. In the dialog it also depends on unmarking really emptying that list. So A1 is marked, A6 with a first VAT rate of 18 is refused, A1 is unmarked, and A6 must now be accepted. A1 is then tried again and must be refused in turn, which shows that A6 has taken over as the note that sets the rates. After OK the selection holds A6 alone, with base 10 and VAT rate 18.

The plain rule test also deserves sharpening. It compares `a` with `c`, which differs only in `re[2]`, 0 against 0.5. If `mismosTipos` forgot to compare `iva[1]`, that pair would not reveal it. I add a loop over the three positions that raises one VAT rate of a copy of `b` by 1, and one surcharge of another copy by 1. For `k` equal to 1, the first copy has the rates 21, 11 and 4 against 21, 10 and 4, and the second has a surcharge of 2.4 against 1.4. Both must be told apart from `a`, and the failure message gives the position.

These expectations follow from the declared rule that two notes go into one invoice only when their three VAT and surcharge rates agree. It makes no exception for a rate whose base is 0, and the existing `c` comparison already relies on that, since both of its third bases are 0.

One assumption remains to be checked when this is built: that the header table names its second and third surcharges `Re2` and `Re3`, like `Base` and `Iva`. `Re1` is already in use, and `field` throws for an unknown name, so a wrong guess would fail at once. Both dialog cases are parameterised like their neighbours, so they run on either engine. They add their notes inside the test body, which leaves the notes that other cases expect untouched.

@@ -48,10 +48,12 @@
         SaleFixture::TearDown();
     }
 
-    // Appends and posts one header. The rates default to 21, 10 and 4. A null serief or a negative
-    // factura leaves that field unwritten, which is not the same as writing "" or 0 as A3 does.
+    // Appends and posts one header. The VAT rates default to 21, 10 and 4. A null serief, a
+    // negative factura or a surcharge of 0 leaves that field unwritten, which is not the same as
+    // writing "" or 0 as A3 does.
     void nota(const char *serie, double num, double cliente, std::array<double, 3> base, QDate fecha,
-              const char *serief = nullptr, double factura = -1, std::array<double, 3> iva = {21, 10, 4})
+              const char *serief = nullptr, double factura = -1, std::array<double, 3> iva = {21, 10, 4},
+              std::array<double, 3> re = {})
     {
         cab->append();
         cab->field(QStringLiteral("Serie")).setValue(QString::fromLatin1(serie));
@@ -62,6 +64,8 @@
         for (int k = 0; k < 3; ++k) {
             cab->field(QStringLiteral("Base%1").arg(k + 1)).setValue(base[k]);
             cab->field(QStringLiteral("Iva%1").arg(k + 1)).setValue(iva[k]);
+            if (re[k] > 0)
+                cab->field(QStringLiteral("Re%1").arg(k + 1)).setValue(re[k]);
         }
         if (serief)
             cab->field(QStringLiteral("Serief")).setValue(QString::fromLatin1(serief));
@@ -195,13 +199,8 @@
 {
     // A6 differs from A1 only by its first VAT rate, 18 instead of 21.
     nota("A", 6, 7, {10, 0, 0}, QDate(2026, 3, 5), nullptr, -1, {18, 10, 4});
-    nota("A", 7, 7, {10, 0, 0}, QDate(2026, 3, 6));
-    // A7 is found again and its first surcharge is set to 5.2, so A7 differs from A1 by its
-    // surcharge alone.
-    cab->findKey({QStringLiteral("A"), 7.0});
-    cab->edit();
-    cab->field(QStringLiteral("Re1")).setValue(5.2);
-    cab->post();
+    // A7 differs from A1 by its first surcharge alone.
+    nota("A", 7, 7, {10, 0, 0}, QDate(2026, 3, 6), nullptr, -1, {21, 10, 4}, {5.2, 0, 0});
 
     commercial::Tdlgalbsel d(7);
     ir(d, 1);
@@ -225,6 +224,55 @@
     EXPECT_TRUE(asker.told[0].startsWith(QStringLiteral("2 ")));
     click(d, "aceptar");
     EXPECT_EQ(d.seleccion().albaranes, QStringList({"A1", "A3", "A5"}));
+}
+
+TEST_P(NoteSelection, NotesWithTheSameSurchargesGoTogetherAndGiveThem)
+{
+    // A10 and A12 carry the same surcharges; A11, between them by date, carries none.
+    const std::array<double, 3> recargo{5.2, 1.4, 0.5};
+    nota("A", 10, 8, {100, 0, 0}, QDate(2026, 3, 1), nullptr, -1, {21, 10, 4}, recargo);
+    nota("A", 11, 8, {60, 0, 0}, QDate(2026, 3, 2));
+    nota("A", 12, 8, {30, 20, 0}, QDate(2026, 3, 3), nullptr, -1, {21, 10, 4}, recargo);
+
+    commercial::Tdlgalbsel d(8);
+    for (double n : {10.0, 11.0, 12.0}) {
+        ir(d, n);
+        click(d, "nuevo");
+    }
+    EXPECT_EQ(d.grid()->markCount(), 2);
+    ASSERT_EQ(asker.told.size(), 1) << "only the note without surcharges is refused";
+    EXPECT_TRUE(asker.told[0].contains(QStringLiteral("A11")));
+    click(d, "aceptar");
+    const commercial::SeleccionAlbaranes &s = d.seleccion();
+    EXPECT_EQ(s.albaranes, QStringList({"A10", "A12"}));
+    EXPECT_DOUBLE_EQ(s.base[0], 130);
+    EXPECT_DOUBLE_EQ(s.base[1], 20);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(s.re[k], recargo[k]) << "surcharge " << k + 1;
+}
+
+TEST_P(NoteSelection, UnmarkingTheLastNoteLetsOneWithOtherRatesBeMarked)
+{
+    nota("A", 6, 7, {10, 0, 0}, QDate(2026, 3, 5), nullptr, -1, {18, 10, 4});
+    commercial::Tdlgalbsel d(7);
+    ir(d, 1);
+    click(d, "nuevo");
+    ir(d, 6);
+    click(d, "nuevo");
+    ASSERT_EQ(asker.told.size(), 1) << "A6 is refused beside A1";
+    ir(d, 1);
+    click(d, "borrar");
+    ir(d, 6);
+    click(d, "nuevo");
+    EXPECT_EQ(asker.told.size(), 1) << "nothing else is marked, so A6 is accepted";
+    // Now A6 sets the rates and A1 is the one refused.
+    ir(d, 1);
+    click(d, "nuevo");
+    EXPECT_EQ(asker.told.size(), 2);
+    click(d, "aceptar");
+    EXPECT_EQ(d.seleccion().albaranes, QStringList({QStringLiteral("A6")}));
+    EXPECT_DOUBLE_EQ(d.seleccion().base[0], 10);
+    EXPECT_DOUBLE_EQ(d.seleccion().iva[0], 18);
 }
 
 TEST(NoteSelectionRules, SumsStartFromZeroAndRatesComeFromTheNotes)
@@ -238,6 +286,14 @@
     c.re[2] = 0;
     EXPECT_TRUE(commercial::mismosTipos(a, b));
     EXPECT_FALSE(commercial::mismosTipos(a, c));
+    // The same holds for each of the three VAT rates and each of the three surcharges.
+    for (int k = 0; k < 3; ++k) {
+        commercial::NotaAbierta otroIva = b, otroRe = b;
+        otroIva.iva[k] += 1;
+        otroRe.re[k] += 1;
+        EXPECT_FALSE(commercial::mismosTipos(a, otroIva)) << "VAT rate " << k + 1;
+        EXPECT_FALSE(commercial::mismosTipos(a, otroRe)) << "surcharge " << k + 1;
+    }
     // With nothing marked there is no reason to refuse a note. Once a is marked, c's other
     // surcharge gives a reason.
     EXPECT_TRUE(commercial::motivoNoMarcar(c, {}).isEmpty());
